When a pointer handler throws during `dispatch()`, the damage goes far beyond that one handler. The rest of the frame's queued input is lost, including a lift that would have ended the press. A lift that fails partway never tells the dragged object that the drag ended, and `isDragging()` stays true. One faulty handler can therefore leave touch input dead. Please make a throwing handler cost only its own call: the other handlers and the remaining input are still delivered, and the gesture still ends cleanly. The first exception must still come out of `dispatch()`.

The event system calls code it does not control: whatever a component does in `onPointerDown`, `onDrag` or `onDrop` runs inside `dispatch()`. None of the present lines expects such a call to throw. An exception from a handler passes straight through `execute()`, then through `down()`, `move()` or `up()`, then through the loop in `dispatch()`, and each of these functions is abandoned where it stood. The question is what state that leaves behind.

The worst loss is in `dispatch()`. It moves `queue_` into a local vector and calls `handle(in)` for each element. If one call throws, the local vector is destroyed together with every input that had not been handled yet. Those inputs are not in `queue_` any more either, so nothing can deliver them later.

Take a quick tap where the press and the lift arrive in the same frame, both with pointer id 0, and suppose `onPointerDown` throws. Today the loop ends at the press and the lift disappears. `activePointer_` stays 0, and the `Kind::Down` case returns at once while `activePointer_ >= 0`. Every later press is then ignored, unless some lift with id 0 happens to arrive. If the host catches the exception and carries on, the game still runs but no longer reacts to touch.

The second loss is in `up()`. It runs a chain of steps: a last `move()`, then `onPointerUp`, then either `onDrop` and `onEndDrag` or `onPointerClick`, and finally it clears `dragging_` and the three targets. An exception in any step skips all the steps after it. If `onDrop` throws, the dragged object never receives `onEndDrag`, and `dragging_` stays true although the finger is gone.

The third loss is inside `execute()`. Several components on one object can implement the same interface, and the loop calls them in turn. If the first one throws, the others are never called. A button sitting next to a faulty component would miss its `onPointerUp` and probably go on looking pressed.

All three places need the same thing: run every step, remember the first exception, and throw it once the function's own state is settled. I therefore want one small helper in the anonymous namespace, `FirstError`, with `run()` and `rethrow()`. It needs nothing from the header. Because it uses `std::current_exception` and `std::rethrow_exception`, the caller of `dispatch()` receives the exception with the type and message it was thrown with, even after it has passed through several levels.

A scope guard in `up()` that only clears the members would be smaller. It would make `isDragging()` correct again, but `onPointerUp` and `onEndDrag` would still be skipped, and objects that undo their own drag state there would stay stuck. Clearing the members before the handlers run is no better, because a drop handler that asks `isDragging()` gets true today and should keep getting it. For the queue, I could put the unhandled input back into `queue_`, but it would have to go in front of anything the handlers queued meanwhile, and it would arrive a frame late. Finishing the loop keeps the order without that extra work.

Swallowing the exception inside `dispatch()` would also keep input alive, but it would hide a programming error from the engine, which calls `dispatch()` directly. So the exception still leaves the function, only later. If several handlers fail, the first one is reported and the later ones are dropped. I accept that, since a later failure is often a consequence of the first.

Now take a drag that starts on the lift. The press is at canvas (0, 0) and the lift at (0, 20), with no move between them and the default `dragThreshold` of 16. `up()` calls `move()`, the distance 20 is not below 16, so `dragging_` becomes true and `onBeginDrag` runs. If it throws today, nothing else happens: no `onDrag`, no `onPointerUp`, no `onEndDrag`, and `dragging_` remains true. With the new behaviour all of these calls follow, along with a drop if something under the finger accepts one. `dragging_` is then cleared, and `dispatch()` throws the exception from `onBeginDrag`.

Two results deserve a deliberate decision. `onDrag` will follow a failed `onBeginDrag` in the same move. That matches what later moves already do, because `dragging_` is set before the begin handlers are called. Likewise, `onPointerClick` will follow a failed `onPointerUp`, since the two are separate notifications and may belong to different objects. The raycast in `up()` also belongs in a guarded step: if it fails, `hit` stays null, so there is no drop and no click, but the press and the drag are still closed.

When nothing throws, the order of calls, the event values and the checks before each call remain as they are. The enabled check in `execute()` still happens immediately before each handler, so a component that an earlier handler disabled is still skipped, including when that earlier handler also threw. The opening comment of the file should state the new guarantee, and the comment on the one-finger rule should say why a lift must not be lost. The web build has to be compiled with exception catching enabled for any of this to help there, which still has to be checked.

Tests should pin down four things. A press whose handler throws, queued together with its lift, must make `dispatch()` throw, and a second tap must still click. Of two handlers on one object, the second must be called when the first throws. A throwing `onDrop` must still be followed by `onEndDrag`, with `isDragging()` false afterwards. When two handlers throw different exceptions, the one that leaves `dispatch()` must be the first.

@@ -3,9 +3,13 @@
  * press converts the screen point to canvas units, raycasts it and fixes the press, click and drag
  * targets for the whole gesture; moves and the lift then work on those targets. Only one pointer
  * is followed at a time. Targets are held as weak references and looked at again before use, since
- * a handler may destroy or hide objects at any step.
+ * a handler may destroy or hide objects at any step. A handler that throws stops neither the other
+ * handlers nor the rest of the queue: dispatch() throws the first such exception once it has gone
+ * through all the input it took.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -23,7 +27,29 @@
     return nullptr;
 }
 
-// Calls every enabled handler of kind I on `o`; a handler may destroy or hide things.
+// Runs steps that must all be reached, and keeps the first exception that one of them throws.
+class FirstError {
+  public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure is often a consequence of the first, so only the first is kept.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if any. Called last, when the caller's own state is settled.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// Calls every enabled handler of kind I on `o`; a handler may destroy or hide things. When one
+// throws, the others are still called, and the first exception is thrown after the last call.
 template <class I, class F>
 void execute(GameObject* o, F&& f) {
     if (!o || !o->activeInHierarchy() || o->isDestroying()) return;
@@ -32,8 +58,12 @@
         if (dynamic_cast<I*>(c.get())) targets.emplace_back(c.get());
     // Each reference is resolved and its enabled state read just before the call, so a component
     // that an earlier handler destroyed or disabled is skipped.
+    FirstError errors;
     for (auto& t : targets)
-        if (Component* c = t.get(); c && c->isActiveAndEnabled()) f(*dynamic_cast<I*>(c));
+        errors.run([&] {
+            if (Component* c = t.get(); c && c->isActiveAndEnabled()) f(*dynamic_cast<I*>(c));
+        });
+    errors.rethrow();
 }
 
 }  // namespace
@@ -88,7 +118,11 @@
     // A moved-from vector has no promised contents, so it is emptied explicitly before handlers
     // can queue more.
     queue_.clear();
-    for (auto& in : queue) handle(in);
+    // The snapshot is the only copy of this input, so all of it is handled even when a handler
+    // throws.
+    FirstError errors;
+    for (auto& in : queue) errors.run([&] { handle(in); });
+    errors.rethrow();
 }
 
 void EventSystem::handle(const Input& in) {
@@ -96,7 +130,8 @@
     const bool inside = screenToCanvas(in.screen, canvas);
     switch (in.kind) {
         case Kind::Down:
-            // One finger at a time: a second finger is ignored until the first lifts.
+            // One finger at a time: a second finger is ignored until the first lifts. A lift that
+            // got lost would block every later press, so dispatch() never drops one.
             if (activePointer_ >= 0) return;
             // A press on the bars claims the pointer as well, so other fingers stay ignored until
             // that one lifts.
@@ -151,39 +186,61 @@
     // Built before lastCanvas_ changes, because the event's delta is measured from it.
     const PointerEvent e = event(canvas);
     lastCanvas_ = canvas;
+    FirstError errors;
     if (!dragging_) {
         // The distance is taken from the press point, so slow steps add up: at a threshold of 16,
         // a move of 10 and then 6 more the same way starts the drag.
         if (!dragTarget_ || (canvas - pressCanvas_).length() < dragThreshold) return;
         dragging_ = true;
-        execute<IBeginDragHandler>(dragTarget_.get(),
-                                   [&](IBeginDragHandler& h) { h.onBeginDrag(e); });
-    }
-    execute<IDragHandler>(dragTarget_.get(), [&](IDragHandler& h) { h.onDrag(e); });
+        errors.run([&] {
+            execute<IBeginDragHandler>(dragTarget_.get(),
+                                       [&](IBeginDragHandler& h) { h.onBeginDrag(e); });
+        });
+    }
+    // Later moves deliver onDrag even if onBeginDrag threw, so this one does as well.
+    errors.run([&] {
+        execute<IDragHandler>(dragTarget_.get(), [&](IDragHandler& h) { h.onDrag(e); });
+    });
+    errors.rethrow();
 }
 
 void EventSystem::up(Vec2 canvas) {
     // A lift at a new point counts as a move first, so it can still start a drag or deliver the
     // last onDrag.
-    if (canvas != lastCanvas_) move(canvas);
+    // Each step below runs whatever an earlier one threw: the finger is gone, so the gesture has
+    // to end for the handlers and for this object alike.
+    FirstError errors;
+    if (canvas != lastCanvas_) errors.run([&] { move(canvas); });
     const PointerEvent e = event(canvas);
-    GameObject* hit = raycast(canvas);
-    execute<IPointerUpHandler>(pressTarget_.get(), [&](IPointerUpHandler& h) { h.onPointerUp(e); });
+    GameObject* hit = nullptr;
+    errors.run([&] { hit = raycast(canvas); });
+    errors.run([&] {
+        execute<IPointerUpHandler>(pressTarget_.get(),
+                                   [&](IPointerUpHandler& h) { h.onPointerUp(e); });
+    });
     if (dragging_) {
         // The drop reaches the object under the finger before the dragged object hears the end.
-        execute<IDropHandler>(handlerObject<IDropHandler>(hit),
-                              [&](IDropHandler& h) { h.onDrop(e); });
-        execute<IEndDragHandler>(dragTarget_.get(), [&](IEndDragHandler& h) { h.onEndDrag(e); });
+        errors.run([&] {
+            execute<IDropHandler>(handlerObject<IDropHandler>(hit),
+                                  [&](IDropHandler& h) { h.onDrop(e); });
+        });
+        errors.run([&] {
+            execute<IEndDragHandler>(dragTarget_.get(),
+                                     [&](IEndDragHandler& h) { h.onEndDrag(e); });
+        });
     } else if (clickTarget_ && handlerObject<IPointerClickHandler>(hit) == clickTarget_.get()) {
         // Reached only when no drag began and the lift finds the same click object as the press.
         // Without a drag target the finger may wander and return, and it still clicks.
-        execute<IPointerClickHandler>(clickTarget_.get(),
-                                      [&](IPointerClickHandler& h) { h.onPointerClick(e); });
+        errors.run([&] {
+            execute<IPointerClickHandler>(clickTarget_.get(),
+                                          [&](IPointerClickHandler& h) { h.onPointerClick(e); });
+        });
     }
     dragging_ = false;
     pressTarget_.reset();
     clickTarget_.reset();
     dragTarget_.reset();
+    errors.rethrow();
 }
 
 // ---- Camera ----------------------------------------------------------------------------
